The number input box test opens the box with -7 in every case, a value outside the permitted range. Nothing there shows that a valid starting number is offered to the player, can be confirmed or extended, or survives a cancel. Cover starting numbers inside the range, and also cover the box being cancelled by code rather than by the player, so that regressions in either show up.

The loop sets value to -7 before each case, and the comment in Case says the same. Since -7 is below the range, the field can only ever open with a corrected number. A box that ignored the caller's number and always opened with the minimum would probably satisfy the whole table. Callers who pass a current amount depend on exactly the behaviour that this leaves unchecked.

I want the starting value to belong to the case, so Case gets a start member and the loop copies it into value. I give it the default -7 and put it last, so the existing initialisers, such as the Cancel button row ending in 8, -7, keep their meaning and their starting value. The alternative is a separate TEST_F for valid starting numbers, but it would have to repeat the queueing of the frame and the input step that the loop already does. The table is the natural place, because the new situations differ only in the starting number and the action.

Two cases confirm a number inside the range. With start 42 the field must read 42 with OK enabled, and Enter must answer 1 and leave 42. At present no row can express this, because value is always -7. With start 3, the field must open with 3, typing 7 must give 37, and Enter must write 37 back. The second case matters because its result differs from its start: a box that answered 1 without writing value would pass with 42 but fail here. I keep the typed result below 99 so that the correction to the maximum plays no part.

The third case covers a cancel that comes from code. The box's OnCancel is documented as the entry for a cancel from outside and as answering 8, whereas the Cancel button row gets its 8 through a click. I call OnCancel directly on the running box from the queued step, so the case pins the box's own answer and not how a screen finds its open dialogs. It starts with 3 and types 5, so the field holds 35, a number that could have been confirmed. The expected result is 8 with value still 3. This would expose a cancel path that writes the field back, and starting at 3 also shows that a valid caller's number survives.

The comment that says value starts as -7 becomes false once a case can choose its start, so it has to go; the new member's comment states what start is for and gives the range. I leave out a start above the maximum: the box probably corrects it to 99, but I would want to check how the field is first filled before pinning that. The new checks on the field's text run inside the step, while the box is still open, because the reference to the box is empty once Show has returned.

@@ -24,7 +24,8 @@
     struct Case {
         const char* what;
         std::function<void(CModalBoxTest&, CHUDInputBoxNumber*)> act;
-        int32_t want, value; // value starts as -7
+        int32_t want, value;
+        int32_t start = -7; // what value holds before Show; the range is 1 to 99
     } cases[] = {
         {"typing past the maximum gives the maximum",
          [](CModalBoxTest& t, CHUDInputBoxNumber* box) {
@@ -64,12 +65,35 @@
              t.m_Bed.Click(at.x + 5, at.y + 5);
          },
          8, -7},
+        {"a starting value in the range is confirmed untouched",
+         [](CModalBoxTest& t, CHUDInputBoxNumber* box) {
+             EXPECT_EQ(box->GetNumberEdit()->GetText(), u"42");
+             EXPECT_TRUE(box->GetOKButton()->IsEnable());
+             t.m_Bed.PressKey(13);
+         },
+         1, 42, 42},
+        {"typing goes on behind a starting value in the range",
+         [](CModalBoxTest& t, CHUDInputBoxNumber* box) {
+             EXPECT_EQ(box->GetNumberEdit()->GetText(), u"3");
+             t.m_Bed.Type(u"7");
+             EXPECT_EQ(box->GetNumberEdit()->GetText(), u"37");
+             t.m_Bed.PressKey(13);
+         },
+         1, 37, 3},
+        {"a cancel from outside leaves the value",
+         [](CModalBoxTest& t, CHUDInputBoxNumber* box) {
+             // The field holds a number that OK would take, and the cancel must not write it.
+             t.m_Bed.Type(u"5");
+             EXPECT_EQ(box->GetNumberEdit()->GetText(), u"35");
+             box->OnCancel();
+         },
+         8, 3, 3},
     };
     for (const Case& c : cases) {
         // Show fills this reference while the box is open, and it is empty again afterwards. The
         // step therefore asks for the box when it runs, not when it is queued.
         THUDBoxRef<CHUDInputBoxNumber> box;
-        int32_t value = -7;
+        int32_t value = c.start;
         // The frame comes before the input, so the actions meet a box that has already been
         // through one frame.
         m_Bed.QueueFrame();
